In the table fill test, the expected row texts include column 0 values "1" and "4" that the loop never compares, so they read as checked facts when they are not. State only the texts the test really verifies, row by row, and keep all five field columns checked in the same three rows.

The expected texts sit in `rows`, an array of three `QStringList`s with six entries each, and the loop runs `col` from 1 to 5. Entry 0 of each list is therefore padding that makes `rows[n][col]` line up with the grid column. Two of those paddings are "1" and "4", which look like claims about the row numbers in column 0, but no check ever reads them. The "4" is probably even wrong: `SetRowIndexHidden` exists so that a list's trailing empty row can show no number. The array index also differs from the grid row, because `rows[2]` is compared with grid row 4.

I want each expectation to name its grid row and hold only what is compared. A small fixture helper, `rowTexts`, collects the texts of one row from column 1 up to `grid.Cols()`, and the test compares that list with a literal. I could instead drop the padding and index with `col - 1`, but that adds an offset to every comparison and keeps the mismatch between array index and grid row. Checking column 0 for real is a different matter, since the grid numbers its rows itself and those numbers need not be cell texts.

For row 1, the present loop compares "2024001", "学生1", "61.5", "" and "89" one at a time and skips the "1". The new line compares the list of those same five texts in one go. For row 4, the present lines carry an unread "4" followed by five empty strings, while the new expectation is just the five empty strings. If row 0 had 语文 and 数学 swapped, the loop would fail twice without naming the column, whereas the list comparison fails once with both full rows at hand.

Coverage stays the same because `ASSERT_EQ(grid.Cols(), 6)` runs first, so the helper visits exactly columns 1 to 5. Comparing whole lists also compares their lengths, so a missing column cannot pass unnoticed. The helper takes a `Grid &` because `Cell` is not a const method, and it can be static since it uses nothing of the fixture. The tag check on column 0 that follows does not depend on the array and needs no change.

@@ -36,6 +36,15 @@
         TestDataFile::CloseConnection();
     }
 
+    // The texts of the fields in `row`, from column 1 on: column 0 holds the row index.
+    static QStringList rowTexts(Grid &grid, int row)
+    {
+        QStringList texts;
+        for (int col = 1; col < grid.Cols(); ++col)
+            texts << grid.Cell(row, col).text();
+        return texts;
+    }
+
     frmDocument &fill(const QString &title, const QString &source)
     {
         window->LoadNewDoc();
@@ -54,16 +63,9 @@
     ASSERT_EQ(grid.Rows(), 5);
     ASSERT_EQ(grid.Cols(), 6);
     EXPECT_TRUE(grid.DisplayRowIndex());
-    const QStringList rows[] = {
-        { "", "学号", "姓名", "语文", "备注", "数学" },
-        { "1", "2024001", "学生1", "61.5", "", "89" },
-        { "4", "", "", "", "", "" },
-    };
-    for (int col = 1; col < 6; ++col) {
-        EXPECT_EQ(grid.Cell(0, col).text(), rows[0][col]);
-        EXPECT_EQ(grid.Cell(1, col).text(), rows[1][col]);
-        EXPECT_EQ(grid.Cell(4, col).text(), rows[2][col]);
-    }
+    EXPECT_EQ(rowTexts(grid, 0), QStringList({ "学号", "姓名", "语文", "备注", "数学" }));
+    EXPECT_EQ(rowTexts(grid, 1), QStringList({ "2024001", "学生1", "61.5", "", "89" }));
+    EXPECT_EQ(rowTexts(grid, 4), QStringList({ "", "", "", "", "" }));
     // Every record row carries the tag "U" in column 0; the appended last row carries none.
     EXPECT_EQ(QStringList({ grid.Cell(1, 0).Tag(), grid.Cell(3, 0).Tag(), grid.Cell(4, 0).Tag() }),
         QStringList({ "U", "U", "" }));
